The function that runs the program also parses its command line, and the parsing spells out the same rules several times. The unknown-option error is written in five places, and the rule for taking a value from the next argument is repeated for long and short options. A change to one copy can easily miss another. Please give each of these two rules a single home, and separate reading the command line from acting on it. Every accepted form, error message, order of errors and exit status must stay exactly as it is today.

Run does two jobs today. It walks iArgs and fills args, command and a few flags, and then it prints help or the version, checks the operands and calls the command. The comment above it says that it reads the whole command line first and acts only afterwards. That rule matters, because a usage error anywhere on the line has to come before any output. Yet only the order of statements inside one long function upholds it.

The larger weakness is repetition in the reading half. The text "unknown option '...'" is built in five places: in take, twice in the long-option branch and twice in the short-option loop. Three of these follow a TakesOption test and two follow a failed lookup. All five mean the same thing to the user, namely that this option does not exist at this point of the line.

The rule for a separate value is also written twice. Both the long and the short form test TakesOption, then test whether at + 1 is still within iArgs, then report that the option needs a value, and finally advance at. The comment that explains why TakesOption comes first stands only at the long form, and it has to add that take repeats the test for the other forms. So the option check runs twice on this path, once before the value is fetched and once after.

I want one place that decides whether an option is acceptable. A lambda called checked takes the pointer from FindLongOption or FindShortOption together with the shown spelling. It raises the unknown-option error when the pointer is null or when TakesOption refuses the option, and otherwise it returns a reference. The callers then hold a const CollabHost::Option& instead of a pointer that they must remember to test. The lambda that stores the option no longer needs the spelling, because it has no error of that kind left to report, so I call it store.

The second shared piece is nextValue. It reports the missing value when there is no further argument, and otherwise it advances at and returns that argument. Because checked always runs before it, an option that the command does not take is still reported as unknown rather than as lacking a value. For nextValue to move the loop's position, at has to be declared before the lambda, so the for statement loses its initialiser. The alternative is to pass at by reference on each call, which keeps its scope narrower. The neighbouring lambdas already capture the parsing state by reference, though, so I follow them.

One ordering trap rules out simply calling checked first everywhere. In the long form, a flag written with '=' is refused with "takes no value" before anything asks whether the command takes that flag. Suppose a command does not take --force and the user writes --force=1. The present lines find the option, see that option->Value is null, skip both value branches and answer "--force takes no value". Calling checked straight after the lookup would turn that into "unknown option '--force'", which is a different message.

I therefore keep the lookup result in found and make the flag-with-value test before checked. That test also requires found to be non-null, so an unknown name with '=' falls through to checked and is still reported as unknown. With --force=1 the new lines give "--force takes no value", exactly as now. After that point a flag cannot carry '=', so the value logic shrinks to two cases: text after '=' is the value, and without '=' an option whose Value is set calls nextValue. A plain flag reaches store with an empty string, as it does today.

The short form has no such trap. A flag letter goes directly to take at present, which tests the command first, and a letter with a value is tested before any value is stored. Calling checked right after FindShortOption therefore keeps the order. Take the arguments share, scene, -fo and out. At index 2, the letter f is a flag and is stored, and the letter o has nothing after it. Since 3 is less than the size 4, at moves to 3 and the value is "out". Both the present and the new lines arrive there, and the loop then leaves "out" alone.

If the last argument is missing, the size is 3 and at + 1 equals 3, so the comparison with >= holds. Both versions report "-o needs a value". The attached form -oout yields "out" from substr and never touches at. An explicit --output= still gives an empty value through the '=' branch and does not consume the next argument. That differs from an empty remainder after a short letter, so the two callers keep their own test of where the value begins.

To separate reading from acting, I turn the first half into ReadCommandLine, which returns a small CommandLine struct with the arguments, the command and the two flags. Run becomes the part that acts. Nothing in it can start until the reader has returned, so the structure itself now guarantees what the comment promises. If the reader throws through Usage, Run never reaches the help branch.

I considered a class whose members hold the parsing state and whose methods handle each form. That would work, but it means rewriting the references to args and command in the storing code for little gain. Returning a struct from a function lets the locals keep their names. Run unpacks the result with a structured binding into args, command, help and version, so the help branch and the final call to command->Run(args) read as before. The headers already rely on C++17 through std::string_view and if constexpr, so the binding needs no newer language version. The return copies Arguments once per run of the program, which does not matter here.

The name lambda belongs to the reader, because it looks at command at the moment of the call and so leaves the command out of errors found before the command word. Run has three uses of it after the check that raises "no command given". The command cannot be null there, so command->Name says the same thing directly and the helper need not be shared. Those messages keep their wording and their order: missing operand, surplus operand, missing output.

Some comments have to move along with the rules. The remark about judging an option against the command known so far goes to checked, and the one about consuming a value that begins with '-' goes to nextValue. The sentence about a repeated option overwriting the earlier value stays with store. The explanation of a double test disappears, since there is no double test any more. The comment over the old Run moves to ReadCommandLine, reworded because that function acts on nothing.

Tests should pin the messages rather than the structure. The useful cases are an unknown long name with and without '=', an option that the command refuses both with and without a value, and a flag given a value on a command that takes it and on one that does not. The grouped form -fo FILE, a trailing -fo and a value that begins with '-' cover the short side and nextValue. A line with --help followed by an unknown option should still print the error and no help. All of these should pass both before and after this work, because no behaviour is meant to change.

@@ -62,10 +62,18 @@
   return int(count);
 }
 
-// Reads the whole command line first and acts only afterwards, so a usage error anywhere in it
-// comes before any help, version or command output. The first word that is not an option names the
+// What the whole command line says, before the operands are checked against the command.
+struct CommandLine {
+  CollabHost::Arguments Args;
+  const CollabHost::Command* Command;  // null when no argument names one
+  bool Help;
+  bool Version;
+};
+
+// Reads the whole command line and acts on none of it, so a usage error anywhere in it comes
+// before any help, version or command output. The first word that is not an option names the
 // command and later ones are its operands.
-int Run(const std::vector<std::string>& iArgs) {
+CommandLine ReadCommandLine(const std::vector<std::string>& iArgs) {
   using CollabHost::OptionId;
   CollabHost::Arguments args;
   const CollabHost::Command* command = nullptr;
@@ -75,13 +83,26 @@
   // Looks at command when called, so an error found before the command word names no command and
   // one found after it does.
   auto name = [&] { return std::string(command ? command->Name : ""); };
-  auto take = [&](const CollabHost::Option& iOption, const std::string& iShown,
-                  const std::string& iValue) {
-    // The option is judged against the command known at this point of the line, which is still
-    // null for options written before the command word. A repeated option overwrites the earlier
-    // value.
-    if (!CollabHost::TakesOption(iOption, command))
+  // Every option passes here before its value is fetched or stored. iOption is what the lookup of
+  // iShown gave, null for an option that does not exist. It is judged against the command known at
+  // this point of the line, which is still null for options written before the command word.
+  auto checked = [&](const CollabHost::Option* iOption,
+                     const std::string& iShown) -> const CollabHost::Option& {
+    if (!iOption || !CollabHost::TakesOption(*iOption, command))
       Usage(name(), "unknown option '" + iShown + "'");
+    return *iOption;
+  };
+  size_t at = 0;
+  // The value of an option whose own argument holds none. To be called after checked, so that an
+  // option the command does not take is reported as unknown rather than as lacking a value.
+  auto nextValue = [&](const std::string& iShown) {
+    if (at + 1 >= iArgs.size()) Usage(name(), iShown + " needs a value");
+    // Advancing at consumes the value, so the loop below does not read it again as an option or
+    // operand, even when it begins with '-'.
+    return iArgs[++at];
+  };
+  // Stores an option that checked has let through. A repeated option overwrites the earlier value.
+  auto store = [&](const CollabHost::Option& iOption, const std::string& iValue) {
     switch (iOption.Id) {
       case OptionId::Plugin:
         args.Host.PluginPath = iValue;
@@ -112,7 +133,7 @@
         break;
     }
   };
-  for (size_t at = 0; at < iArgs.size(); ++at) {
+  for (; at < iArgs.size(); ++at) {
     const std::string& arg = iArgs[at];
     // A lone "-" and an empty argument count as words, not options. Testing for them first also
     // lets the code below rely on a second character in arg.
@@ -137,50 +158,44 @@
       // Without '=' the length is npos and the rest of the argument is taken. In "--width=80" the
       // '=' is at 7, so five characters from 2 give "width".
       const std::string longName = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const CollabHost::Option* option = CollabHost::FindLongOption(longName);
+      const CollabHost::Option* found = CollabHost::FindLongOption(longName);
       const std::string shown = "--" + longName;
-      if (!option) Usage(name(), "unknown option '" + shown + "'");
+      // Comes before checked, so a flag written with a value gets this message even when the
+      // command does not take the flag.
+      if (found && !found->Value && equals != std::string::npos)
+        Usage(name(), shown + " takes no value");
+      const CollabHost::Option& option = checked(found, shown);
+      // A flag with '=' has been refused above, so a '=' here always begins a value.
       std::string value;
-      if (option->Value && equals != std::string::npos) {
+      if (equals != std::string::npos)
         value = arg.substr(equals + 1);
-      } else if (option->Value) {
-        // Tested before the next argument is looked at, so that an option the command does not
-        // take is reported as unknown rather than as lacking a value. The take call repeats the
-        // test for the other forms.
-        if (!CollabHost::TakesOption(*option, command))
-          Usage(name(), "unknown option '" + shown + "'");
-        if (at + 1 >= iArgs.size()) Usage(name(), shown + " needs a value");
-        // Advancing at consumes the value, so the outer loop does not read it again as an option
-        // or operand, even when it begins with '-'.
-        value = iArgs[++at];
-      } else if (equals != std::string::npos) {
-        Usage(name(), shown + " takes no value");
-      }
-      take(*option, shown, value);
+      else if (option.Value)
+        value = nextValue(shown);
+      store(option, value);
       continue;
     }
     // -f, -fo FILE, -oFILE, -o FILE: letters in a row, the first that takes a value ends them.
     for (size_t k = 1; k < arg.size(); ++k) {
       const std::string shown = std::string("-") + arg[k];
-      const CollabHost::Option* option = CollabHost::FindShortOption(arg[k]);
-      if (!option) Usage(name(), "unknown option '" + shown + "'");
-      if (!option->Value) {
-        take(*option, shown, "");
+      const CollabHost::Option& option = checked(CollabHost::FindShortOption(arg[k]), shown);
+      if (!option.Value) {
+        store(option, "");
         continue;
       }
       // Whatever follows the letter belongs to the value: in "-off" it is "ff", not the flag f
       // twice. Only when nothing follows, as in "-fo", is the next argument taken.
       std::string value = arg.substr(k + 1);
-      if (value.empty()) {
-        if (!CollabHost::TakesOption(*option, command))
-          Usage(name(), "unknown option '" + shown + "'");
-        if (at + 1 >= iArgs.size()) Usage(name(), shown + " needs a value");
-        value = iArgs[++at];
-      }
-      take(*option, shown, value);
+      if (value.empty()) value = nextValue(shown);
+      store(option, value);
       break;
     }
   }
+  return {args, command, help, version};
+}
+
+// Acts on the command line, once all of it has been read without a usage error.
+int Run(const std::vector<std::string>& iArgs) {
+  const auto [args, command, help, version] = ReadCommandLine(iArgs);
   // Help comes before version, and both before the checks on command and operands, so they work on
   // a line that lacks these.
   if (help) {
@@ -195,14 +210,14 @@
   if (!command) Usage("", "no command given");
 
   if (args.Operands.size() < command->MinOperands)
-    Usage(name(), std::string("missing ") + command->Operand);
+    Usage(command->Name, std::string("missing ") + command->Operand);
   // With more operands than allowed, index MaxOperands is the first surplus one: with a maximum of
   // 1 the message shows Operands[1].
   if (args.Operands.size() > command->MaxOperands)
-    Usage(name(), "unexpected argument '" + args.Operands[command->MaxOperands] + "'");
+    Usage(command->Name, "unexpected argument '" + args.Operands[command->MaxOperands] + "'");
   // An output option given with an empty value counts as missing too.
   if (command->NeedsOutput && args.Output.empty())
-    Usage(name(), "missing " + std::string(CollabHost::kOutputSynopsis));
+    Usage(command->Name, "missing " + std::string(CollabHost::kOutputSynopsis));
   return command->Run(args);
 }
 
